The skyline tests still pass if an interval's value also lands in time bins younger than the interval: every coalescence case starts in bin 0, and the divergence check looks at only one empty bin. Intervals that start later should be covered too, with younger bins required to stay empty.

The coalescence table has three cases, with intervals starting at 0.1, 0.4 and 0.4. The bins are 0.5 wide, so all three start in bin 0. The only emptiness check concerns the bin after the last covered one. If the code began filling at bin 0 whatever the interval's start, or always measured the first bin's share from the upper edge of bin 0, these cases would not notice. The divergence check has a similar hole: an interval of 1.0 ending at 2.6 starts at 1.6, in bin 3, and the test looks at bins 3 and 5 but says nothing about bins 0 to 2 or bin 4.

I add three cases that mirror the existing ones but start in bin 1: one inside a single bin, one over two bins and one over three. The weights follow the covered shares. For 0.6 to 0.9 the share is 0.3 / 0.5 = 0.6 in bin 1. For 0.7 to 1.6 bin 1 is covered from 0.7 to 1.0, which gives 0.6, bin 2 is covered fully, and bin 3 is covered from 1.5 to 1.6, which gives 0.2. The expected Theta remains twice the interval length, so the latter case expects 1.8 in each of its bins.

New cases alone would catch a wrong share but not a stray value in bin 0, so the loop also requires a count of 0 in each bin before the first listed one. With a faulty fill from bin 0, the interval 0.4 to 1.1 passes under the present checks, while 0.7 to 1.6 fails on bin 0. For cases starting in bin 0 that loop runs zero times, and the check on bin `last + 1` stays as it is.

For the divergence I name bins 0, 1, 2 and 4, because bin 4 lies between the start and the age and would reveal a value spread as for a coalescence. I also check bin 0 of position 3, which takes the migration value; its interval probably starts in bin 1, as set up earlier in that test. The program's own description weights coalescence values by bin coverage, so I expect these checks to hold without touching the skyline code.

@@ -66,6 +66,10 @@
       {0.1, 0.3, {{0, 0.4f}}},                          // inside bin 0: dt / w
       {0.4, 0.6, {{0, 0.2f}, {1, 0.2f}}},              // two bins: covered shares
       {0.4, 1.1, {{0, 0.2f}, {1, 1.0f}, {2, 0.2f}}},  // bins in between weigh 1
+      // The same three kinds, starting past bin 0.
+      {0.6, 0.9, {{1, 0.6f}}},
+      {0.6, 1.2, {{1, 0.8f}, {2, 0.4f}}},
+      {0.7, 1.6, {{1, 0.6f}, {2, 1.0f}, {3, 0.2f}}},
   };
   for (const auto &k : cases) {
     event_chain c(1, 1, 1);
@@ -80,6 +84,10 @@
       EXPECT_NEAR(sky(c, 0, 0, bin).weight, weight, 1e-6) << k.t1 << " bin " << bin;
       EXPECT_NEAR(sky(c, 0, 0, bin).expected, 2.0 * (k.t1 - k.t0), 1e-6) << k.t1 << " bin " << bin;
     }
+    // Bins younger than the interval stay empty.
+    for (long b = 0; b < k.weights.front().first; ++b) {
+      EXPECT_EQ(sky(c, 0, 0, b).count, 0.0f) << k.t1 << " bin " << b;
+    }
     if (last >= 1) {
       EXPECT_EQ(sky(c, 0, 0, last + 1).count, 0.0f);
     }
@@ -108,6 +116,12 @@
   calculate_expected_values(h.skybins, h.skybincount, 'd', 0, 1, row, WIDTH, 1.0, 2.6, 2, &c.w);
   EXPECT_FLOAT_EQ(sky(c, 0, 4, 3).expected, 2.6f);
   EXPECT_EQ(sky(c, 0, 4, 5).count, 0.0f);
+  // Nor does either value reach a bin younger than its interval, or the
+  // divergence the bin between its start and its age.
+  EXPECT_EQ(sky(c, 0, 3, 0).count, 0.0f);
+  for (long b : {0L, 1L, 2L, 4L}) {
+    EXPECT_EQ(sky(c, 0, 4, b).count, 0.0f) << "bin " << b;
+  }
 }
 
 TEST(SkylineValues, EventsOlderThanOneThousandOnlyCountInTheEventHistogram) {
